squeeze_levels always measures zstd levels 1 to 15. Levels above 15 cannot be compared with gzip -9, and a question about two or three levels still costs a run over all fifteen, which is slow on a large FILE. Let the user optionally give a first and a last level after SCRATCH, and measure that range with both ends included. Without them the tool should measure 1 to 15 as it does now. A range that is malformed, reversed or outside what zstd offers should be refused with exit status 2 and a clear message.

The loop in main runs `level` from 1 to 15 with both bounds written into the `for` statement, and the argument check accepts exactly FILE and SCRATCH. The header comment says the tool exists so that the level squeeze uses can be checked against gzip -9. Both fixed bounds get in the way of that. The ordinary levels of zstd go beyond 15, so the strongest candidates never get a row. And because each row is the median of seven in-memory compressions, a full run makes 105 of them even when I only want to compare two neighbouring levels.

Raising 15 to `ZSTD_maxCLevel()` would cover the upper levels, but it would make every run longer, since the highest levels are the slowest, and it would change what the plain two-argument call prints. I prefer to keep 1 to 15 as the default, in `kFirstLevel` and `kLastLevel`, and to let the caller choose another range. An environment variable would also work, but the tool already takes its input as positional arguments, so two more of them fit better.

I accept either both bounds or neither, so `argc` must be 3 or 5. A single extra number would be ambiguous: it could mean only that level, or everything from that level upwards. With four values in `argv` the tool therefore still prints the usage line and returns 2. To measure one level, the user gives it twice, for instance 12 12.

The parsing needs some care. `std::atoi` would turn a typing error into 0, and zstd takes level 0 to mean its default level, so the output would have a row labelled 0 with the figures of another level. `parse_level` therefore uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. It then requires a value from 1 to `ZSTD_maxCLevel()`. A number too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it and both fail the bounds. I leave out negative levels on purpose: they trade size for speed, which is the wrong direction for a comparison with gzip -9, and a range across zero would bring the level 0 problem back.

The upper bound comes from the linked library and not from a number of mine, so it stays right if zstd changes its maximum. The check matters because zstd probably clamps a level above its maximum without an error, and the table would then show the same level under several numbers. The error message prints the maximum, so the user learns the valid range from it. The check stands before FILE is opened, so a bad range fails at once and not after a large file has been read.

Take the arguments data.bin out.zst 16 19. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `first` is 16 and `last` is 19, and the loop prints four rows, which takes 28 compressions. With 19 16 each number is valid alone, but `first > last` holds, so the tool prints the range message and returns 2, where an unchecked loop would print no level rows at all. With only data.bin out.zst the loop still runs from 1 to 15.

The time for `cf` does not depend on the range, because `cf` takes two paths and a reserved flag, and its interface has no level. I say so in the header comment, since someone who asks for levels 16 to 19 could otherwise read the `cf` figure as belonging to one of them. The comment also has to name the new arguments and their default, and the usage line changes to show them as optional.

A test should pin down that two arguments give level rows 1 to 15, that 3 3 gives one level row, and that 16 19 gives four. It should also check that 0 5, 5x 7, an empty string as a bound, 9 4 and a last level one above `ZSTD_maxCLevel()` each return 2 with the range message, and that a single extra argument returns 2 with the usage line. The timings vary from run to run, so a test should compare only the level column and the exit status.

@@ -1,13 +1,16 @@
-// squeeze_levels FILE SCRATCH - what each zstd level makes of FILE, and the time libsqueeze.so's
-// cf needs for it (file to file, SCRATCH being the output), so that the level squeeze uses can
-// be checked against gzip -9 on the same bytes. Prints one row a level: compressed bytes and
-// the median of seven in-memory compressions; then the median of seven cf calls.
+// squeeze_levels FILE SCRATCH [FIRST LAST] - what each zstd level makes of FILE, and the time
+// libsqueeze.so's cf needs for it (file to file, SCRATCH being the output), so that the level
+// squeeze uses can be checked against gzip -9 on the same bytes. FIRST and LAST bound the
+// levels measured, both included; without them the levels are 1 to 15. Prints one row a level:
+// compressed bytes and the median of seven in-memory compressions; then the median of seven cf
+// calls, which use the library's own level whatever the range.
 #include "squeeze.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The levels measured when the command line names none.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 15;
+
+// Reads a level from 1 to the highest that zstd offers; false for any other text. 0 is refused
+// because zstd takes it as its default level, so its row would carry the wrong number.
+bool parse_level(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > ZSTD_maxCLevel()) return false;
+    level = static_cast<int>(value);
+    return true;
+}
 
 template <class Work> double median_ms(Work&& work) {
     std::array<double, kRuns> times{};
@@ -32,8 +50,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: squeeze_levels FILE SCRATCH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: squeeze_levels FILE SCRATCH [FIRST LAST]\n");
+        return 2;
+    }
+    int first = kFirstLevel;
+    int last = kLastLevel;
+    if (argc == 5 &&
+        (!parse_level(argv[3], first) || !parse_level(argv[4], last) || first > last)) {
+        std::fprintf(stderr, "FIRST and LAST must be levels from 1 to %d, FIRST not above LAST\n",
+                     ZSTD_maxCLevel());
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,7 +73,7 @@
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     std::vector<char> out(ZSTD_compressBound(data.size()));
     std::printf("level bytes ms\n");
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = first; level <= last; ++level) {
         std::size_t size = 0;
         const double ms = median_ms([&] {
             ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
